Memory handed out by AllocVirtualMemory appears in /proc/self/maps and smaps as plain anonymous mappings, just like those of the C library or any other component. Someone investigating the address space of a host program cannot tell which ranges came from this call. Please make these regions recognisable there by the name AllocVirtualMemory, from the reservation until the release, including pages that were decommitted in between. The label is only a diagnostic aid. On a kernel that does not support naming anonymous memory, reserving, committing, decommitting and releasing must go on working with the results they give today.

AllocVirtualMemory creates a region with an anonymous private mmap and stores its start and length in g_Regions. That map lets the process find its own regions, but nobody outside the process can read it. In /proc/self/maps the region has an empty name column, so it looks the same as an anonymous mapping from any other source. With several regions of different sizes, a person reading the file has to guess which ones belong here.

Linux offers a direct remedy: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to a range of anonymous memory, and the kernel prints it in maps and smaps. Kernels before 5.17, and kernels built without CONFIG_ANON_VMA_NAME, refuse the request. The label therefore has to be best effort: the helper ignores the result of prctl, and no allocation may fail because of it. The helper also saves and restores errno, so a refused label leaves no stray EINVAL behind after a successful call. The build headers may be older than the running kernel, so I define the two constants when they are missing. Their values belong to the kernel's stable interface.

I considered printing or exporting the contents of g_Regions instead. That would need a new entry point for callers, and it would not help with a core dump or with tools that read smaps. A label in the kernel's own listing needs no cooperation from the host program. For the text I take the name of the allocating function, because a reader who searches the source for it lands on the right code at once. It contains only letters, which satisfies the kernel's rules on length and permitted characters.

I also thought about separate labels for reserved and committed pages, and decided against them. The permission column already tells the two apart in nearly every case, since reserved pages are shown as ---p. Different labels would also keep the kernel from joining a newly committed page with its committed neighbour during mprotect, because it joins only ranges with equal names. With one label, a commit inside a region needs no extra system call: mprotect changes the protection, and the name stays on the pages.

Decommit is different. It puts a fresh PROT_NONE mapping over the range with MAP_FIXED, and a fresh mapping has no name. If only the reservation set the label, every decommit would leave an unlabelled hole in the region. The hole would also stay separate from labelled reserved pages beside it, because the names differ. So the label has to be applied again after a successful decommit, and the single return expression there has to become a check for failure followed by the labelling. Release needs nothing, because the label disappears with the mapping.

As an example, take 4096-byte pages and a reservation of 0x4000 bytes at 0x10000000 with SYS_MEM_RESERVE alone. Today the maps file shows the range 10000000-10004000 with ---p and no name. With the label, the same range ends in [anon:AllocVirtualMemory]. If the page at 0x10001000 is then committed as SYS_PAGE_READWRITE, it becomes rw-p and keeps the label. If it is decommitted, it returns to ---p and is labelled once more. On an older kernel all three steps show an empty name, as they do now, and the return values are the same.

There are two small costs. Each reservation and each decommit makes one more system call, which is minor next to the mmap it follows. In addition, a labelled region can no longer be joined with an unlabelled anonymous mapping that happens to lie beside it, so a process may have slightly more entries in its map. Adjacent regions from this call carry the same label, so the label does not keep them apart.

A test should reserve a region, look up its address in /proc/self/maps and expect the label, then repeat the lookup after a commit and after a decommit of a middle page. It has to skip the label check where the kernel lacks the feature, which it can find out by naming a mapping of its own. The return values should be checked on every kernel. It is also worth confirming that errno is unchanged across a successful reservation when the label is refused.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -316,6 +317,33 @@
 // change pages inside a region but never its entry. Access needs g_RegionLock.
 std::map<uintptr_t, size_t> g_Regions;  // start -> length in bytes
 
+// Kernel headers older than the running kernel may lack these two; the values are fixed by the
+// kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Marks our mappings in /proc/<pid>/maps and smaps, where it is shown as
+// "[anon:AllocVirtualMemory]". Reserved and committed pages share the one label, because the
+// kernel joins neighbouring ranges only when their names are equal.
+const char kRegionLabel[] = "AllocVirtualMemory";
+
+// Puts the label on whole pages of anonymous memory. It only helps whoever reads the maps, so a
+// refusal (a kernel before 5.17 or one built without CONFIG_ANON_VMA_NAME) is ignored, and errno
+// is left as it was.
+void LabelPages(void* start, size_t length)
+{
+    const int savedErrno = errno;
+    // prctl takes its arguments as unsigned long through "...", hence the casts.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+            reinterpret_cast<unsigned long>(kRegionLabel));
+    errno = savedErrno;
+}
+
 // Private anonymous memory has nothing to copy from, so the write-copy protections map to the same
 // flags as plain writable ones. An unknown or combined value gives false and leaves *prot alone.
 bool ProtectionFlags(unsigned protection, int* prot)
@@ -412,6 +440,8 @@
             return nullptr;
         }
         g_Regions[reinterpret_cast<uintptr_t>(p)] = length;
+        // A later commit only changes the protection, so the pages keep this label.
+        LabelPages(p, length);
         return p;
     }
     // Commit inside a reserved region.
@@ -456,8 +486,11 @@
         // A fresh inaccessible mapping over the range gives its memory back.
         void* p = ::mmap(reinterpret_cast<void*>(start), length, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        if (p == MAP_FAILED) return false;
+        // The fresh mapping starts without a name; unlabelled, it would be a hole in the region.
+        LabelPages(p, length);
         // The region's entry stays, so the pages can be committed again and then read as zero.
-        return p != MAP_FAILED;
+        return true;
     }
     return false;
 }
